When FromHex, ParseMac, ParseInt or ParseIPv4 refuses a text, the caller gets nothing back and no hint why. CopyToField also shortens a long text silently, and FromField does not say when a field has no closing zero. A wrong scenario value or a clipped name is therefore slow to trace.

Setting the environment variable SIMTEXT_TRACE should make these cases explain themselves on standard error, with the reason and the position, length or limit involved. Hexadecimal text may be a key, so its characters must not appear. Without the variable nothing is written, and results stay the same either way.

The parsers share one convention: malformed input gives std::nullopt. That is a good contract for callers, but it merges quite different mistakes into one answer. FromHex returns the same nothing for an odd number of characters as for a character that is no digit. ParseInt joins five checks in one condition, so an empty text, trailing characters and a value outside low and high all look alike.

The two field functions lose information in a similar way. When a text is longer than width - 1 bytes, CopyToField lowers n, possibly steps back further to the start of a UTF-8 sequence, and copies what remains without a word. FromField bounds its read with strnlen, so a field that has no closing zero gives a full-width string that looks like any other.

The reason is known only inside these functions, at the point where they decide. A caller that wanted to explain a refusal would have to repeat the check, and the repeated check could drift from the real one. The header is also not part of this work, so I cannot return an error type instead of std::optional, and doing so would break every caller for the sake of a diagnostic. Writing the reason out at the point of refusal leaves all signatures alone.

The output has to be opt-in. A refusal is not always an error: ApplyBlock.cpp calls FromHex inside an if condition, so it probably uses the call to find out whether a text is hexadecimal at all. Unconditional lines would be noise there, and a library should not write to its host's standard error unasked. I therefore use an environment variable, SIMTEXT_TRACE, which needs no new declaration and can be set for a single run. An empty value or "0" counts as off, so that a script can disable it explicitly.

I read the variable once and keep the answer in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first refused or shortened text has no effect in that process. The opening comment currently says that the functions keep no state between calls, and that would no longer be strictly true. I reword it to say that the answer about the variable is kept and that no call affects the result of another.

What goes into a line matters as much as when it is written. Association.cpp passes entries of wepKeys to FromHex, so the refused text can be a mistyped key. For that reason FromHex gives only the number of characters and the position of the first one that is no digit. ParseMac, ParseIPv4 and the field functions follow the same rule with positions, part numbers and byte counts. ParseInt is the one exception: for a number outside its limits it writes the value, because "outside 0 to 255" says much less without it.

For FromHex, both faults can hold at once, and a stray character is a likely cause of an odd count, so I report both in one line. With "12G4" the present code returns std::nullopt because IsHexDigits fails. The new code returns the same and, with the variable set, writes "simtext: FromHex: 4 characters, no hexadecimal digit at position 3". Positions count from 1, which suits a person who looks at a line of text.

ParseMac and ParseIPv4 call FromHex and ParseInt for their pieces, so one bad address can produce two lines. I considered suppressing the inner one, but that would need a flag or a second internal version of each inner parser. The inner line gives the detail and the outer line tells which pair or part it belongs to, so the two together are more useful than either alone. A separator fault, a wrong length or a missing dot still gives a single line, because no inner parser has failed then.

Take "10.0.0.300" in ParseIPv4. The first three parts pass. The fourth has three characters, so it also passes the length check, and ParseInt then refuses 300 against the limit 255. Today the caller just sees std::nullopt. With tracing on, the result is the same and two lines appear: "simtext: ParseInt: 300 is outside 0 to 255" and "simtext: ParseIPv4: part 4 is not a number from 0 to 255".

In ParseInt I keep the existing condition exactly as it stands and work out the reason only after it has failed. Splitting the condition into separate early returns would also work, but it would touch the logic that decides the result, and this work should not do that. The order of the reasons matters. An empty digits comes first, then the error from std::from_chars, then the end check, and the limits come last, because value means something only when the number was read completely. For "12x" the line says that reading stops after 2 of 3 characters. That count refers to the text after trimming and after a leading plus has been removed, since that is what std::from_chars receives.

For CopyToField the report belongs inside the branch for n < text.size(), after the loop that steps back, because only then is n the number of bytes really kept. With width 5 and "abc" followed by a two-byte character, text has 5 bytes, n starts at 4 and ends at 3. Before and after, the field holds "abc". The new line reads "simtext: CopyToField: 3 of 5 bytes kept in a field of 5 bytes". Simulator.cpp copies a driver path through this function, and a shortened path is exactly the kind of loss that is hard to notice later.

In FromField I store the result of strnlen in a variable, so that it can be compared with width and then used for the string. The returned string is the same as before. A missing zero is not refused, because the function deliberately accepts such a field, but it is worth a line: CopyToField always leaves room for the zero, so a field without one was filled by some other means.

The cost without the variable is small. The successful paths of the parsers do no extra work, since the flag is consulted only once a check has failed. FromField gains one comparison, and CopyToField asks for the flag only when it shortens. The message strings are built only when tracing is on, so a probing caller of FromHex does not pay for allocations it never needs. Each line is put together first and written with one std::fputs call, so that lines from several threads do not mix.

Tests should pin down that results are identical with and without the variable for the examples above, and that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. With tracing on, a test should check the position for "12G4", the two lines for "10.0.0.300" and the byte counts for the shortened UTF-8 text. One more check deserves its place: a refused hexadecimal text must not appear in the output. What remains to be confirmed is that the build accepts std::getenv without complaint, since some compilers warn about it.

@@ -3,12 +3,21 @@
  * names into repeatable numbers. The parsers return nothing on malformed input instead of a
  * partial value, and they build on one another: ParseMac decodes its pairs through FromHex,
  * ParseIPv4 its parts through ParseInt. CopyToField and FromField move text in and out of
- * fixed-width char fields. The functions keep no state between calls.
+ * fixed-width char fields.
+ *
+ * With the environment variable SIMTEXT_TRACE set, a parser that refuses a text writes the reason
+ * to the standard error stream, and so do CopyToField when it shortens a text and FromField when
+ * a field has no closing zero. An address can give two lines, first the one of the inner parser
+ * and then the one of ParseMac or ParseIPv4. The answer whether the variable is set is kept after
+ * the first look; apart from that the functions keep no state, and no call affects the result of
+ * another.
  */
 #include "vendor/sim/SimText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantorsim {
@@ -73,6 +82,51 @@
     }
     return -1;
 }
+
+// True when SIMTEXT_TRACE holds anything but an empty text or "0". The variable is read once, so
+// a later change to it has no effect in the same process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMTEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "simtext: <function>: <fault>". The line goes out in a single call, so that lines from
+// several threads do not mix. A fault names positions, lengths and limits but does not quote the
+// text, which can be a key; only ParseInt gives the number it has read.
+void TraceLine(const char* function, const std::string& fault) {
+    const std::string line = std::string("simtext: ") + function + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What FromHex finds wrong with text: an odd count, a character that is no digit, or both.
+// Positions count from 1.
+std::string HexFault(std::string_view text) {
+    std::string fault = std::to_string(text.size()) + " characters";
+    if (text.size() % 2 != 0) {
+        fault += ", an odd count";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) {
+            fault += ", no hexadecimal digit at position " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return fault;
+}
+
+// Why ParseIPv4 refuses a part before it reads the part as a number.
+std::string PartFault(std::string_view number) {
+    if (number.empty()) {
+        return "is empty";
+    }
+    if (number.size() > 3) {
+        return "has " + std::to_string(number.size()) + " characters, more than 3";
+    }
+    return "begins with a plus sign";
+}
 } // namespace
 
 // An empty text passes, so FromHex turns it into an empty vector, not into nothing.
@@ -87,6 +141,9 @@
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
     if (text.size() % 2 != 0 || !IsHexDigits(text)) {
+        if (TraceOn()) {
+            TraceLine("FromHex", HexFault(text));
+        }
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(text.size() / 2);
@@ -98,6 +155,9 @@
 
 std::optional<Mac> ParseMac(std::string_view text) {
     if (text.size() != 17) {
+        if (TraceOn()) {
+            TraceLine("ParseMac", std::to_string(text.size()) + " characters instead of 17");
+        }
         return std::nullopt;
     }
     Mac mac{};
@@ -106,10 +166,16 @@
         // Pair i starts at 3 * i and its separator follows at 3 * i + 2; the last pair has none,
         // which makes 17 characters in all.
         if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') {
+            if (TraceOn()) {
+                TraceLine("ParseMac", "no ':' or '-' at position " + std::to_string(i * 3 + 3));
+            }
             return std::nullopt;
         }
         const auto bytes = FromHex(pair);
         if (!bytes) {
+            if (TraceOn()) {
+                TraceLine("ParseMac", "pair " + std::to_string(i + 1) + " is not hexadecimal");
+            }
             return std::nullopt;
         }
         mac[i] = (*bytes)[0];
@@ -141,6 +207,24 @@
     // long arrives here as an error.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value < low || value > high) {
+        if (TraceOn()) {
+            // The limits come last, because value counts only once the whole number was read.
+            std::string fault;
+            if (digits.empty()) {
+                fault = "no digits in " + std::to_string(text.size()) + " characters";
+            } else if (error == std::errc::result_out_of_range) {
+                fault = "the number does not fit into long long";
+            } else if (error != std::errc()) {
+                fault = "the text does not begin with a number";
+            } else if (end != digits.data() + digits.size()) {
+                fault = "reading stops after " + std::to_string(end - digits.data()) + " of " +
+                        std::to_string(digits.size()) + " characters";
+            } else {
+                fault = std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                        std::to_string(high);
+            }
+            TraceLine("ParseInt", fault);
+        }
         return std::nullopt;
     }
     return value;
@@ -154,14 +238,24 @@
         // ParseInt refuses at the dot.
         const std::size_t dot = part < 3 ? text.find('.', start) : text.size();
         if (dot == std::string_view::npos) {
+            if (TraceOn()) {
+                TraceLine("ParseIPv4", "no dot after part " + std::to_string(part + 1));
+            }
             return std::nullopt;
         }
         const std::string_view number = text.substr(start, dot - start);
         if (number.empty() || number.size() > 3 || number.front() == '+') {
+            if (TraceOn()) {
+                TraceLine("ParseIPv4", "part " + std::to_string(part + 1) + " " + PartFault(number));
+            }
             return std::nullopt;
         }
         const auto value = ParseInt(number, 0, 255);
         if (!value) {
+            if (TraceOn()) {
+                TraceLine("ParseIPv4",
+                          "part " + std::to_string(part + 1) + " is not a number from 0 to 255");
+            }
             return std::nullopt;
         }
         ip[part] = static_cast<std::uint8_t>(*value);
@@ -188,6 +282,11 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
             --n;
         }
+        if (TraceOn()) {
+            TraceLine("CopyToField", std::to_string(n) + " of " + std::to_string(text.size()) +
+                                         " bytes kept in a field of " + std::to_string(width) +
+                                         " bytes");
+        }
     }
     // The field is cleared before the copy, so text must not point into it.
     std::memset(field, 0, width);
@@ -198,7 +297,12 @@
     if (!field) {
         return {};
     }
-    return std::string(field, strnlen(field, width));
+    const std::size_t length = strnlen(field, width);
+    // CopyToField always leaves a closing zero, so a field without one was filled by other means.
+    if (length == width && TraceOn()) {
+        TraceLine("FromField", "no closing zero in a field of " + std::to_string(width) + " bytes");
+    }
+    return std::string(field, length);
 }
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
